When the keyboard layout changes while the program runs, the X display source keeps reporting keys under the layout it first read. After a switch from QWERTY to AZERTY, typing A still counts as Q until the display is released and opened again. Key presses should follow the new layout once the server announces it, and no key held across the change should stay marked as down.

The event loop in `read_display` acts on raw input, focus changes, new and destroyed windows, and property changes. An event of another type matches no branch and goes straight to `free(event)`. The X server announces a changed key mapping with the core MappingNotify event, type 34, which has no branch here. The table `d.codes` that translates X keycodes is probably filled once, by `read_keyboard_mapping` while the connection opens, so it stays out of date after a layout switch.

Take keycode 24 on a common PC keyboard. Under QWERTY it stands for Q, code 81. After a switch to AZERTY the same key types a, which should be code 65. Today the announcement is discarded and a press of that key still marks `keys[81]`. With the new branch, the table is read again when the announcement is reached, and the next press marks `keys[65]`. The server sends MappingNotify to clients without their selecting it, so no extra request is needed when connecting.

I handle the event at its place in the queue and do not re-read the mapping on each pump. Presses queued before the announcement are still translated with the old table, which was right when they were made, and a pump with no announcement costs no round trip. The event also reports modifier and pointer mapping changes. Its `request` field tells them apart, and only the value 1, the keyboard, matters to the keycode table, so `on_mapping` returns early for the others. A single layout switch may send several announcements. Each one costs a query, but a repeated read that returns the same codes changes nothing in the key table.

A key held during the switch needs care. If keycode 24 goes down as Q, `keys[81]` becomes 0x81, and its release after the switch is translated as code 65. Refreshing the table alone would therefore leave bit 7 of `keys[81]` set. So `on_mapping` keeps a copy of the old codes and calls `mark_release` for the old code of each keycode whose translation changed, and for its common code where it has one. That turns `keys[81]` into 0x01: the key is no longer down, but the press is still recorded. The cost is that a key still physically held reads as up until it is pressed again. Tracking held keycodes would avoid that, but it needs state for each key, and a missed press is milder than a key stuck down.

If the server stops answering during the re-read, `read_keyboard_mapping` should leave the old codes in place and the connection closed, as its other use probably already relies on. The comparison then finds no difference, and the event is still freed afterwards. A test against a private X server should change the mapping of one keycode between two presses and expect the old code for the first and the new code for the second. It should also hold a key across the change and check that bit 7 of the old code is clear while bit 0 stays set, and that a modifier mapping change leaves the key table alone.

@@ -134,9 +134,18 @@
   uint8_t pad1[20];
 };
 
+// The core event every client gets when the modifier, keyboard or pointer mapping changes;
+// request says which of them.
+struct xcb_mapping_notify_event_t {
+  uint8_t response_type, pad0;
+  uint16_t sequence;
+  uint8_t request, first_keycode, count, pad1;
+};
+
 constexpr uint8_t kGenericEvent = 35, kFocusIn = 9, kFocusOut = 10, kCreateNotify = 16,
-                  kDestroyNotify = 17, kPropertyNotify = 28;
+                  kDestroyNotify = 17, kPropertyNotify = 28, kMappingNotify = 34;
 constexpr uint8_t kNotifyInferior = 2;
+constexpr uint8_t kMappingKeyboard = 1;
 constexpr uint16_t kRawKeyPress = 13, kRawKeyRelease = 14, kRawButtonPress = 15,
                    kRawButtonRelease = 16;
 constexpr uint16_t kAllMasterDevices = 1;
@@ -605,6 +614,22 @@
   }
 }
 
+// The keyboard layout changed: the key codes are read anew. A key held meanwhile will be
+// released under its new code, so the old code of each changed key is released here.
+void on_mapping(Display& d, KeyTable& keys, const xcb_mapping_notify_event_t& e) {
+  if (e.request != kMappingKeyboard) return;
+  uint8_t before[256];
+  std::memcpy(before, d.codes, sizeof before);
+  read_keyboard_mapping(d);
+  for (size_t k = 0; k < sizeof before; ++k) {
+    const uint8_t code = before[k];
+    if (code == 0 || code == d.codes[k]) continue;
+    mark_release(keys, code);
+    const uint8_t common = common_code(code);
+    if (common != 0) mark_release(keys, common);
+  }
+}
+
 }  // namespace
 
 void read_display(KeyTable& keys, bool may_connect) {
@@ -640,6 +665,8 @@
       forget(d, static_cast<const xcb_destroy_notify_event_t*>(event)->window);
     } else if (type == kPropertyNotify) {
       on_property(d, *static_cast<const xcb_property_notify_event_t*>(event));
+    } else if (type == kMappingNotify) {
+      on_mapping(d, keys, *static_cast<const xcb_mapping_notify_event_t*>(event));
     }
     free(event);
   }
